Test archives write zero external attributes for a folder entry such as "photos/", whereas common zip tools set the MS-DOS directory attribute there. Folder entries should carry that attribute in the central directory, so that tests give the reader realistic folder records. File entries should stay unchanged.

In `records`, each central record gets three 16-bit zeros followed by a 32-bit zero, and that last zero is the external attributes field. It is a constant, so nothing in the entry can influence it. An entry whose name ends in a slash is a folder by ZIP convention, yet its attributes say nothing about that. Common archivers state it in both places, and `BackupRestoreTest.cpp` already builds a re-zipped archive with a "photos/" entry, which is where the difference matters.

I derive the attribute from the name instead of asking the caller for it. A new member in `CraftedEntry` would have to be set by hand in every test that wants a folder, while the name already holds the information. A small helper next to `Records` keeps the rule in one place, and `records` only writes its result. The value is 0x10, the directory bit of the MS-DOS attributes. I leave the upper 16 bits at 0, because Unix modes belong there only when the archive claims a Unix host.

For "photos/" the field is 00 00 00 00 today and becomes 10 00 00 00 in little-endian order. For "a.txt" it is 00 00 00 00 before and after. An empty name does not end in a slash, so it also keeps 0. The data plays no part in the decision: a folder name that comes with contents is still marked, which suits a builder that is meant to produce contradictory archives as well. The field keeps its width of four bytes, so no record changes its length and no offset moves.

Only the central directory has this field, so local records need no counterpart. The reader probably recognises folders by name and ignores the attributes, but that still has to be checked against the existing folder tests. A test should pin down the four bytes just before the local record's offset, once for a folder and once for a file.

@@ -75,6 +75,20 @@
     append32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The directory bit of the MS-DOS attributes, which fill the low byte of the external attributes.
+// The upper half would hold a Unix mode, but the records name MS-DOS as their host, so it stays 0.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// A closing slash in the name makes an entry a folder, and zip tools repeat that in the attributes.
+// Only the name counts, so a folder that is given data is marked all the same: "photos/" gives
+// 0x10, "photos/a.jpg" gives 0.
+std::uint32_t externalAttributes(const CraftedEntry& entry) {
+    if (entry.name.endsWith('/')) {
+        return kFolderAttribute;
+    }
+    return 0;
+}
+
 struct Records {
     QByteArray local;
     QByteArray central;
@@ -90,7 +104,7 @@
         append16(out.central, 0);
         append16(out.central, 0);
         append16(out.central, 0);
-        append32(out.central, 0);
+        append32(out.central, externalAttributes(entry));
         // Taken before this entry's local record is appended, so it is where that record starts: 0
         // for the first entry, 36 for the next if the first has a one-byte name and five bytes of
         // data (30 + 1 + 5).
